After the signal stops, the meter's running means keep shrinking for minutes without reaching zero, and end up as subnormal doubles that can make the per-sample loop slow on the audio thread. In lasting silence the means should settle at exactly zero, with audible readings unaffected.

Each running mean follows an update of the form mean += (x - mean) * c. When x is zero, this is a pure exponential decay, so the mean shrinks by the same factor on every sample and has no point at which it becomes zero. With a time constant of 0.4 s, a mean square of 0.125 (a sine at amplitude 0.5) reaches the subnormal range of a double after a little under five minutes of silence. There the product with c eventually rounds to zero, so the mean stops moving and stays subnormal. Many processors handle such arithmetic much more slowly. The caller may already enable flush-to-zero, but that still has to be checked, and the meter should not depend on it.

I compare each mean with a small threshold once per block, after the sample loop, and replace it with 0.0 when its magnitude is below that threshold. A test inside the loop would cost a branch per sample for no gain, because a block is far too short for a mean to fall from the threshold to the subnormal range. The three means are handled separately, since one channel can be silent while the other plays. The product can be negative, so the comparison uses its absolute value.

The threshold is 1.0e-40, which corresponds to an RMS of 1e-20. The correlation is only computed when d exceeds 1.0e-16. If one mean square is below the threshold, the other would have to exceed 1e8 for d to get that far, so clearing a channel does not switch off a correlation that is shown at any sensible level. A signal that returns simply builds the means up from zero again.

Take the mean square of 0.125 followed by 60 s of zeros. Today it is about 9e-67, and rmsLeft is about 1e-33 rather than zero. With the threshold, the mean becomes 0.0 after roughly 36 s, and rmsLeft is exactly 0.0f. A mean square still at 0.125 passes through unchanged and gives about 0.354 either way. A test should pin the exact zero after a minute of silence, also with only one channel silent, and a normal reading once the signal returns.

@@ -13,6 +13,18 @@
 
 namespace kvane
 {
+namespace
+{
+// Running means smaller than this count as silence. It is an RMS of 1e-20, far below anything
+// audible, and still far above the subnormal range of a double.
+constexpr double silentMean = 1.0e-40;
+
+double settled (double mean) noexcept
+{
+    return std::abs (mean) < silentMean ? 0.0 : mean;
+}
+} // namespace
+
 void OutputAnalysisMeter::process (const float* left, const float* right, int numSamples) noexcept
 {
     if (! enabled.load (std::memory_order_relaxed))
@@ -42,6 +54,13 @@
         meanSquareRight += (r * r - meanSquareRight) * c;
         meanProduct += (l * r - meanProduct) * c;
     }
+
+    // In silence the means only decay and would end up subnormal, which is slow to compute with.
+    // Once per block is enough: with the 0.4 s time constant, getting from silentMean down to that
+    // range takes minutes.
+    meanSquareLeft = settled (meanSquareLeft);
+    meanSquareRight = settled (meanSquareRight);
+    meanProduct = settled (meanProduct);
 
     Reading out;
     out.rmsLeft = static_cast<float> (std::sqrt (std::max (meanSquareLeft, 0.0)));
